The hand-made EXIF segments in the JPEG metadata tests carry offsets that someone has worked out by hand: 50, 26, 44 and 38 are all the same IFD size sum done again, with the working repeated in comments. One of those comments has already gone wrong: it puts the ten LONG values at 26, while the entry points at 38. Please have the offsets of data and IFDs placed after an IFD follow from one statement of the layout, and make the comments agree. The bytes the tests build and the checks must stay as they are.

The tests build TIFF data by hand, and an entry whose value does not fit in its field has to name the offset where the value is stored. That offset depends on the size of the IFD before it, which is 2 bytes for the count, 12 for each entry and 4 for the next-IFD offset. Today the rule stands only in the comment above Entry, and each test applies it separately. The resolution test writes 50 twice, the tag search test writes 26 and 44, and the value test writes 8 + 2 + 24 + 4.

The cost already shows in ValuesAreReadFromTheEntryOrThroughTheirOffset. Its first comment says that the LONG values are at 26, but the entry holds 38, and a second comment three lines further down explains 38 correctly. The code is right and the first comment is wrong. A reader who trusts that comment looks for the data inside the second entry, because two entries occupy offsets 10 to 33.

I want the rule to exist once as code. A constexpr function pastIfd takes the offset where an IFD starts and its number of entries, and returns the offset of the first byte after it. A constant kIfd0Offset holds the 8 that the header writes and that the sums start from. Taking a start offset, and not assuming IFD0, matters for the loop case: IFD B follows IFD A, so its offset is pastIfd of A's offset, and the calls chain in the same order as the IFDs lie in the data.

The obvious alternative is to take the offset from the size of the string that ifd returns. That is circular here, because the offset is itself a field of an entry in that IFD, so it must be known before the string is built. I could break the circle by writing a placeholder and patching it afterwards, or by giving ifd a list of trailing data blocks. Either would put more machinery into the helpers than the tests need. The number of entries is known at each place, and it is enough.

The values come out the same as now. For the resolution segment, pastIfd(8, 3) is 8 + 2 + 36 + 4, which is 50, the number in both rational entries today. For the tag search, pastIfd(8, 1) is 26 and pastIfd(26, 1) is 44, so the long loop still runs from IFD0 to A, to B and back to A. For the ten LONG values, pastIfd(8, 2) is 38. The built strings are therefore identical byte for byte, and no expectation has to move.

The gain appears when someone extends a segment. If a fourth entry joins the resolution IFD today, the rational moves to 62 while both entries still say 50, and 50 then falls on the count field of the new entry. The test would fail with a strange resolution and give no hint about the layout. With the function, the count in one call goes from 3 to 4 and both entries follow. The count still has to match the list of entries, but it is a number one can read off the line below.

Two offsets keep a special role. The self-loop has to name IFD0 itself, so it uses kIfd0Offset directly, which also says what the test means better than a bare 8. The 60000 in the case past the data stays a literal, since it is chosen to lie outside the segment and follows from no layout. The header writer in exif uses the constant as well, so the offset it announces and the offset the sums start from cannot drift apart.

I see no need for a separate test of the function. The existing cases already pin it: a wrong result would make the reader fetch the 72/1 rational, the orientation 6 or the values from 100 upwards from the wrong place, and those checks would fail. The comments that spell out the sums go away or lose their numbers, and the one that says 26 now says that the values come right after IFD0.

@@ -28,11 +28,17 @@
   be16(s, v & 0xFFFF);
 }
 
-// Each entry takes 12 bytes in the file: two 16-bit fields, then two 32-bit ones. The tests
-// compute their offsets from that size, so an IFD of n entries is 2 + 12n + 4 bytes long.
+// Each entry takes 12 bytes in the file: two 16-bit fields, then two 32-bit ones.
 struct Entry {
   uint32_t tag, type, count, value;  // a SHORT value sits in the field's first two bytes
 };
+
+// IFD0 comes right after the 8 bytes of the TIFF header, from whose start offsets count.
+constexpr uint32_t kIfd0Offset = 8;
+
+// The offset of the first byte after an IFD that starts at the given offset: its 16-bit entry count,
+// the entries and the 32-bit next-IFD offset lie between.
+constexpr uint32_t pastIfd(uint32_t offset, uint32_t entries) { return offset + 2 + 12 * entries + 4; }
 
 // An IFD at the offset: its entries, then the next-IFD offset.
 std::string ifd(const std::vector<Entry> &entries, uint32_t next = 0) {
@@ -65,7 +71,7 @@
   be16(s, 42);
   // Offsets count from the "MM", not from the start of the payload. The header is 2 + 2 + 4 bytes,
   // so whatever is passed in lands at offset 8.
-  be32(s, 8);
+  be32(s, kIfd0Offset);
   return s + tiffAfterHeader;
 }
 
@@ -229,10 +235,11 @@
 
 TEST(JpegMetaData, ResolutionsComeFromExifThenPhotoshopThenJfif) {
   auto exifResolution = [](uint32_t unit) {
-    // IFD0 at 8 with three entries (2 + 36 + 4 bytes), the rational right after it at 50.
-    std::string t = ifd({{282, 5, 1, 50}, {283, 5, 1, 50}, {296, 3, 1, unit}});
-    // One rational, 72/1, serves both the horizontal and the vertical entry, as both name offset
-    // 50.
+    // IFD0 has three entries, and the rational comes right after it.
+    const uint32_t rational = pastIfd(kIfd0Offset, 3);
+    std::string t = ifd({{282, 5, 1, rational}, {283, 5, 1, rational}, {296, 3, 1, unit}});
+    // One rational, 72/1, serves both the horizontal and the vertical entry, as both name its
+    // offset.
     be32(t, 72);
     be32(t, 1);
     return exif(t);
@@ -262,15 +269,18 @@
 }
 
 TEST(JpegMetaData, TagsAreFoundThroughTheExifIfdAndChainsEnd) {
-  // Tag 34665 is the pointer to the Exif IFD. An IFD with one entry is 18 bytes, so IFDs laid end
-  // to end start at 8, 26 and 44.
+  // Tag 34665 is the pointer to the Exif IFD. The IFDs have one entry each and are laid end to end:
+  // IFD0, then A, then B.
   const uint32_t orientation = Jpeg_Exif_Orientation;
-  // IFD0 at 8: one entry pointing at an Exif IFD at 26 (8 + 2 + 12 + 4).
-  const std::string inExifIfd = exif(ifd({{34665, 4, 1, 26}}) + ifd({{orientation, 3, 1, 6}}));
+  const uint32_t ifdA = pastIfd(kIfd0Offset, 1);
+  const uint32_t ifdB = pastIfd(ifdA, 1);
+  // The one entry of IFD0 points at an Exif IFD at A.
+  const std::string inExifIfd = exif(ifd({{34665, 4, 1, ifdA}}) + ifd({{orientation, 3, 1, 6}}));
   // The Exif IFD pointer names IFD0 itself.
-  const std::string selfLoop = exif(ifd({{34665, 4, 1, 8}}));
-  // IFD0 → IFD A at 26 → IFD B at 44 → back to A.
-  const std::string longLoop = exif(ifd({{34665, 4, 1, 26}}) + ifd({{34665, 4, 1, 44}}) + ifd({{34665, 4, 1, 26}}));
+  const std::string selfLoop = exif(ifd({{34665, 4, 1, kIfd0Offset}}));
+  // IFD0 → IFD A → IFD B → back to A.
+  const std::string longLoop =
+      exif(ifd({{34665, 4, 1, ifdA}}) + ifd({{34665, 4, 1, ifdB}}) + ifd({{34665, 4, 1, ifdA}}));
   // An offset past the data leaves the IFD absent.
   const std::string pastEnd = exif(ifd({{34665, 4, 1, 60000}}));
   struct Case {
@@ -295,11 +305,9 @@
 }
 
 TEST(JpegMetaData, ValuesAreReadFromTheEntryOrThroughTheirOffset) {
-  // A LONG tag of 10 values at 26 (after IFD0's two entries... placed past them), and a 3-character ASCII tag
+  // A LONG tag of 10 values, placed right after IFD0 with its two entries, and a 3-character ASCII tag
   // held in the entry itself.
-  std::string t = ifd({{700, 4, 10, 8 + 2 + 24 + 4}, {701, 2, 4, 0}});
-  // The ten values start at 38, counted from the TIFF header: 8 for the header, 2 for the count,
-  // 24 for two entries and 4 for the next-IFD offset.
+  std::string t = ifd({{700, 4, 10, pastIfd(kIfd0Offset, 2)}, {701, 2, 4, 0}});
   for (uint32_t i = 0; i < 10; ++i) be32(t, 100 + i);
   const std::string file = withMarkers({{JPEG_APP0 + 1, exif(t)}});
   // "abc\0" sits in the field's four bytes: patch them in.
